The zoom commands give no feedback. When someone zooms the selected pane closer or farther, or back to the whole picture, the window does not say which pane was zoomed or how far. At the closest zoom a further step simply seems to be ignored. Changing the deinterlacing already puts a short note in the path box that names the channel and the new mode. The zoom commands should do the same: name the channel, give the zoom as a percentage, and say when the whole picture is shown or the closest zoom is reached. The deinterlacing note must keep its present wording.

At present `PaneArea::Zoom` is a single call, `m_decoder.ZoomPane(-1, step)`, and its result is dropped. `ZoomPane` returns the channel it acted on, or -1 for none, so the method already receives what it needs to name the pane and throws it away. `SetDeinterlace` is different: after writing the mode it calls `ShowNote` with "Deinterlacing of CH %1: %2". Two commands on the same selected pane therefore behave differently for the user.

The gap matters most where the picture does not change. The zoom is limited to between 1 and `zoom::kMaxZoom`, which is 16. A step closer at that limit, or a step farther from the whole picture, leaves the pane as it was, and the user cannot tell a limit from a key press that went nowhere. With several panes on screen it is also easy to forget which one is selected, and a note with the channel number settles that.

The step passed in cannot supply the text. It is relative, 0 means a return to the whole picture, and the control clamps the region. Keeping a running total in `PaneArea` would be wrong too, because the pane's region can probably also change by mouse inside the control without passing through this method. The reliable source is `GetPicture`, whose `PaneViewCall` carries `size`, the side of the shown region in millionths of the picture.

So `Zoom` keeps the channel that `ZoomPane` returns, stops if it is negative, and then reads that same channel's view. I read it after the zoom because only then does `size` include the clamping. I pass the returned channel and not -1, so that the number in the note and the size come from the same pane. One read is enough: the end state alone shows whether a limit is reached, so there is no need to compare it with the state before.

Take channel 2, whose pane is titled "CH-3", showing the whole picture with `size` 1000000. One step closer divides the side by 1.25, which gives 800000. Today `Zoom(1)` produces no text at all. Afterwards the path box reads "Zoom of CH 3: 125%". A second step gives 640000, and the integer calculation (100000000 + 320000) / 640000 yields 156, so the note reads "Zoom of CH 3: 156%".

At the closest zoom `size` is 62500. The calculation is (100000000 + 31250) / 62500, which is 1600 in integer division, so the note reads "Zoom of CH 3: 1600% (closest)". Another step closer leaves `size` at 62500 and shows the same text again, which is the answer the user lacks today. `Zoom(0)` brings `size` back to 1000000, and the note says "Zoom of CH 3: whole picture".

I test the closest zoom on the rounded percentage and not on `size` itself. The region travels as an integer, so a value one millionth away from 62500 is conceivable, and it should still count as the limit: 62501 also rounds to 1600. For the whole picture I compare `size` with `zoom::kWireScale`, the same test as `Region::Whole` expressed in wire units. Anything smaller than that gets a percentage, so a slightly zoomed pane is not called whole.

The arithmetic stays within `int32_t`. The numerator is at most 100 times 1000000 plus half of a `size` below 1000000, roughly 100.5 million. The one dangerous input is a `size` of zero or less, which a control that answers only by number could in principle hand back. `Zoom` returns without a note in that case, so `ZoomText` always divides by a positive number.

A control without zoom returns -1 from `ZoomPane`, and so does the wrapper when no control is attached. Both cases stay silent, just as `SetDeinterlace` is silent when no channel answers. If the channel stops answering between the two calls, `GetPicture` returns something other than `channel` and no note appears either. I prefer no text to a guessed percentage.

Both notes have the same form: a template with the pane's number counted from 1, followed by a value. I put that into a small file-local function, `ShowPaneNote`, so the `channel + 1` rule stands in one place. It takes the window as a parameter because it is not a member, and this way the class declaration does not change. The value is filled in last, so the percent sign in "156%" cannot be mistaken for a placeholder.

The deinterlacing names move out of `SetDeinterlace` to stand beside `ZoomText`, so the texts for both notes' values are together. Two comments refer to `kNames` as standing below them, and both would become false, so they have to follow the new name and place. The strings, their order and the "PlayerDlg" translation context stay the same, so existing translations of the deinterlacing note still match. The new zoom texts use that context as well, with literal arguments to `translate` so that the translation tools can collect them. Until they are translated, they appear in English.

The window calls `Zoom` with 1, -1 and 0, and all three calls still compile and still send the same zoom request first. What differs for callers is the note, plus one extra `GetPicture` after a successful zoom. A check that compares a complete recorded sequence of control calls around a zoom would see that extra read. I have to check whether one exists, although the order of the zoom request itself is unaffected.

A test should use a stand-in control that returns a chosen channel and `size`, and then read the path box. The useful sizes are 1000000, 800000, 640000, 62500 and 62501, which cover the whole picture, ordinary percentages, rounding down and the limit. It should also confirm that a return of -1 from `ZoomPane` and a `size` of 0 both leave the path box alone. One more case should set deinterlacing mode 2 on channel 0 and expect "Deinterlacing of CH 1: automatic", to show that the shared function has not altered the older note.

@@ -4,7 +4,9 @@
  * attaches the result to the decoder wrapper; ConfigureAtStart then sets titles, texts and start
  * options, and Destroy hands the control to its destroy function and detaches it. The other
  * methods read the selected pane with GetPicture(-1, ...), which returns its channel or a negative
- * value, change fields of that PaneViewCall and write it back with SetPicture.
+ * value, change fields of that PaneViewCall and write it back with SetPicture. Zoom instead lets
+ * the control move the region and then reads back the size it arrived at. Zoom and SetDeinterlace
+ * end with a note in the path box that names the pane and its new state.
  */
 #include "ui/PaneArea.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include "ov/Version.h"
+#include "picture/PaneZoom.h"
 #include "ui/PictureAdjustDlg.h"
 #include "ui/PlayerDlg.h"
 #include "ui/PlayerEngineLink.h"
@@ -20,6 +23,36 @@
 #include "ui/StringTable.h"
 
 namespace ov {
+
+namespace {
+
+// The deinterlacing modes in words, indexed by the mode: 0 off, 1 on, 2 automatic.
+const char* const kDeinterlaceNames[] = {QT_TRANSLATE_NOOP("PlayerDlg", "off"),
+                                         QT_TRANSLATE_NOOP("PlayerDlg", "on"),
+                                         QT_TRANSLATE_NOOP("PlayerDlg", "automatic")};
+
+// The zoom of a pane whose region has the given side, in millionths of the picture (above 0):
+// a percentage, marked when no closer zoom is possible, or words for the whole picture.
+QString ZoomText(int32_t size) {
+  if (size >= zoom::kWireScale) return QCoreApplication::translate("PlayerDlg", "whole picture");
+  // Rounded to the nearest percent, which also absorbs the rounding of size at the limit.
+  const int32_t percent = (100 * zoom::kWireScale + size / 2) / size;
+  constexpr int32_t kClosestPercent = static_cast<int32_t>(100 * zoom::kMaxZoom);
+  if (percent >= kClosestPercent) {
+    return QCoreApplication::translate("PlayerDlg", "%1% (closest)").arg(percent);
+  }
+  return QCoreApplication::translate("PlayerDlg", "%1%").arg(percent);
+}
+
+// A note in the path box about one pane. text holds %1 for the pane's number and %2 for value.
+void ShowPaneNote(CPlayerDlg& window, const QString& text, int32_t channel,
+                  const QString& value) {
+  // channel + 1 numbers the panes from 1, as their titles do. value goes in last, so a percent
+  // sign in it is never taken for a placeholder.
+  window.Texts().ShowNote(text.arg(channel + 1).arg(value));
+}
+
+}  // namespace
 
 PaneArea::PaneArea(CPlayerDlg& window, CQuelmar_Ctrl_Player& decoder)
     : m_window(window), m_decoder(decoder) {}
@@ -78,12 +111,22 @@
   return shown.deinterlace;
 }
 
-void PaneArea::Zoom(int step) { m_decoder.ZoomPane(-1, step); }
+void PaneArea::Zoom(int step) {
+  const int32_t channel = m_decoder.ZoomPane(-1, step);
+  // Negative when no pane was zoomed: none selected, no control, or a control without zoom.
+  if (channel < 0) return;
+  // Read after the zoom: the control keeps the region within its limits, so the step alone does
+  // not tell how far the pane is zoomed now.
+  PaneViewCall v;
+  if (m_decoder.GetPicture(channel, v) != channel || v.size <= 0) return;
+  ShowPaneNote(m_window, QCoreApplication::translate("PlayerDlg", "Zoom of CH %1: %2"), channel,
+               ZoomText(v.size));
+}
 
 void PaneArea::NextDeinterlace() {
   PaneViewCall v;
   if (m_decoder.GetPicture(-1, v) < 0) return;
-  // Cycles 0, 1, 2, 0: off, on, automatic, in the order of kNames below.
+  // Cycles 0, 1, 2, 0: off, on, automatic, in the order of kDeinterlaceNames.
   SetDeinterlace((v.deinterlace + 1) % 3);
 }
 
@@ -114,20 +157,15 @@
 }
 
 void PaneArea::SetDeinterlace(int mode) {
-  // Modes outside 0 to 2 are ignored; the mode indexes kNames below.
+  // Modes outside 0 to 2 are ignored; the mode indexes kDeinterlaceNames.
   if (m_window.Destroyed() || mode < 0 || mode > 2) return;
   PaneViewCall v;
   const int32_t channel = m_decoder.GetPicture(-1, v);
   if (channel < 0) return;
   v.deinterlace = mode;
   m_decoder.SetPicture(channel, v);
-  static const char* const kNames[] = {QT_TRANSLATE_NOOP("PlayerDlg", "off"),
-                                       QT_TRANSLATE_NOOP("PlayerDlg", "on"),
-                                       QT_TRANSLATE_NOOP("PlayerDlg", "automatic")};
-  // channel + 1 numbers the panes from 1, as their titles do.
-  m_window.Texts().ShowNote(QCoreApplication::translate("PlayerDlg", "Deinterlacing of CH %1: %2")
-                                .arg(channel + 1)
-                                .arg(QCoreApplication::translate("PlayerDlg", kNames[mode])));
+  ShowPaneNote(m_window, QCoreApplication::translate("PlayerDlg", "Deinterlacing of CH %1: %2"),
+               channel, QCoreApplication::translate("PlayerDlg", kDeinterlaceNames[mode]));
 }
 
 }  // namespace ov
